The scanner takes one name from a declaration at most, so some variables go unseen and clashes between test files in one batch surface only at compile time. In `int a = 1, b = 2;` just `a` is found, `auto [x, y] = f();` yields nothing, and neither does `int (*hook)(int) = nullptr;`. After a class's closing brace, `*p` and later names in a list are missed, while `const` or `__attribute__` can be recorded as a name. These variables should be found, in source order. Types in an initialiser's template arguments must not be mistaken for variables, and prototypes still define nothing.

The scanner exists to report the names that a file defines at namespace scope, so that two files compiled in one batch cannot silently meet on the same name. The loop in clashes.cpp works directly on what `scan` returns, so a variable that the scanner misses is a clash that nobody is told about before the compiler runs. A word that is wrongly taken for a name is worse, because two innocent files may then be refused.

The present `declaration` is built around a single name. Its comment says so: the name is the last word before the first `(`, `=`, `{`, `[`, `;`, `:` or `,` outside template arguments. After that it calls `skip_declaration(function_like)`, which runs to the end of the declaration, and then records at most that one name. For `int a = 1, b = 2;` the head stops at the first `=`, `a` is recorded, and `b` is passed over with the rest of the initialiser.

Two other forms fail because the last word before the stop is not the variable at all. In `auto [x, y] = f();` the head stops at `[` with `auto` as the last word, and `named` rejects keywords, so nothing comes out. In `int (*hook)(int) = nullptr;` the head stops at `(` and the last word is `int`, with the same result. If the return type is a class, as in `Handler (*pick)(int) = [](int) { return Handler{}; };`, the last word is `Handler`. The declaration then probably counts as having a body, since it holds a brace block outside parentheses, and `Handler` is recorded as though it were defined here.

`class_definition` has its own version of the problem. After the body it takes the next token if that token is an identifier, and then skips. So `struct Row {} first, second;` gives `Row` and `first`, `struct Row {} *head;` gives only `Row`, and `struct Row {} const fixed;` records `const`. A packed struct written with `__attribute__((packed))` after the brace records `__attribute__`, so two files that each pack a struct would seem to share a name.

All of these come from reading a declaration as one name when the grammar has a list of declarators. I therefore want one routine, `declarators`, that reads such a list to its end. Both places can use it: `class_definition` calls it straight after the body, and `declaration` calls it once the first name has been taken. Patching each site with its own search for commas would mean solving the hard part, the initialisers, twice.

The hard part is knowing which comma separates declarators. Commas inside `(`, `[` and `{` are easy, because `skip_balanced` passes over those blocks. Template arguments are not: in `auto t = make<Row, Col, Cell>(), u = make<Row>();` a naive reader would see `Col` between two commas and report it as a variable. So `next_declarator` hands each `<` to `skip_template_arguments`, which looks for a matching `>` before the declaration ends.

A `<` can also be a comparison or a shift. I only try to match it when it follows an identifier or a `]`, such as that of a lambda's capture list, and when it is not the start of `<<` or `<=`. If no matching `>` turns up, the scan goes back to just after the `<`, so `int a = m < n, b = 2;` still gives `b`. Calling `skip_balanced("<", ">")` here would not do, because it stops only at the matching bracket or at the end of the tokens, and a lone comparison could swallow the rest of the file.

One ambiguity remains. In `bool a = m < n, b = p > q;` the text between `<` and `>` looks like template arguments, and `b` is passed over. The present code misses `b` there as well. I accept that, since a miss leaves the error to the compiler, while a false name blocks a valid build.

Not every stop in `declaration` may lead into a list. After `:` the commas can separate base classes, as in `struct alignas(8) Node : Left, Right {};`, where `Right` followed by `{` would look exactly like a braced variable. After `(` they can separate constructor initialisers. So, parenthesised declarators aside, the list is followed only when the first name is valid and the head stopped at `,`, `=`, `{` or `[`. The other stops keep the present path through `skip_declaration(function_like)`.

Inside a list, a name followed by `(` could be a prototype or a variable with a parenthesised initialiser. A single declaration without a body already counts as a prototype, so I leave such names out here too, and continue with the next declarator. After a class body the present code records the identifier whatever follows it, so `struct Row {} row(1);` must still give `row`. The `own_type` parameter of `declarators` carries that difference.

Parenthesised declarators need care because `Row copy(*source);` also has `(` followed by `*`. `nested_name` therefore requires that the closing parenthesis is followed by `(` or `[`, which holds for `(*hook)(int)` and `(&cells)[3]` but not for an initialiser. It also requires the word to be followed directly by `)` or `[`, so a member such as `(*Row::hook)(int)` and a function that returns a function pointer are not taken by it. Because it restores `i_`, it can serve as a question in `declaration` before `declarators` reads the same tokens.

For structured bindings I can reuse the routine that reads enumerators between braces. It already takes identifiers at the start or after a comma, which is what stands between the brackets of `[x, y]`. Since it then serves two callers, the name `comma_names` fits it better than `enumerators`, and its comment should mention both. The binding case is recognised when the head stops at `[` and the last token is `auto` or `&`, which covers `auto`, `const auto&` and `auto&&`.

With these pieces, `int a = 1, b = 2;` gives `a` and then `b`, where today it gives `a`. For `const char *p = "x", *q = "y";` the result is `p` and `q`. `Handler (*pick)(int) = [](int) { return Handler{}; };` gives `pick` and no longer `Handler`. A declaration with one plain variable and an `=` gives the same single name as before, because `next_declarator` stops at its `;` and `skip_declaration(false)` consumes it.

Tests should pin the order and lines of names in a list spread over several lines, both forms of `<`, bindings with and without `&`, and function pointers next to `Row copy(*source);`. They should also cover the text after a class body: a list, a pointer, `const`, and the packed attribute yielding nothing beyond the struct. The negative cases matter most: no name from `make<Row, Col, Cell>()`, none from base classes after `:`, and none from a prototype in a list such as `int a = 1, f(int);`.

@@ -179,6 +179,10 @@
 
 bool is(const Token& t, std::string_view text) { return t.type != Type::Literal && t.text == text; }
 
+// A bracket that always nests (`<` may be an operator), and its counterpart.
+bool opens(const Token& t) { return is(t, "(") || is(t, "{") || is(t, "["); }
+std::string_view closing(const Token& t) { return is(t, "(") ? ")" : is(t, "{") ? "}" : "]"; }
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -252,9 +256,9 @@
         ++depth;
       } else if (is(tok, close)) {
         if (--depth == 0) return;
-      } else if (open == "<" && (is(tok, "(") || is(tok, "{") || is(tok, "["))) {
+      } else if (open == "<" && opens(tok)) {
         --i_;
-        skip_balanced(tok.text, is(tok, "(") ? ")" : is(tok, "{") ? "}" : "]");
+        skip_balanced(tok.text, closing(tok));
       }
     }
   }
@@ -285,6 +289,100 @@
       }
       ++i_;
     }
+  }
+
+  // Past the template arguments that open at i_ in an initialiser, or past
+  // the `<` alone where it compares or shifts: no `>` closes it before the
+  // declaration ends.
+  void skip_template_arguments() {
+    const std::size_t open = i_++;
+    // Arguments follow a template's name or a lambda's captures.
+    if (open == 0 || !(t_[open - 1].type == Type::Identifier || is(t_[open - 1], "]"))) return;
+    if (peek(0, "<") || peek(0, "=")) return;
+    int depth = 1;
+    while (!at_end() && depth > 0) {
+      const Token& tok = t_[i_];
+      if (is(tok, ";") || is(tok, ")") || is(tok, "]") || is(tok, "}")) break;
+      if (opens(tok)) {
+        skip_balanced(tok.text, closing(tok));
+        continue;
+      }
+      if (is(tok, "<")) ++depth;
+      if (is(tok, ">") && !is(t_[i_ - 1], "-")) --depth;
+      ++i_;
+    }
+    if (depth > 0) i_ = open + 1;
+  }
+
+  // From a declarator past its bounds, parameters and initialiser, and past
+  // the comma before the next one. False when the declaration ends instead,
+  // with i_ at the token that ends it.
+  bool next_declarator() {
+    while (!at_end()) {
+      const Token& tok = t_[i_];
+      if (is(tok, ",")) {
+        ++i_;
+        return true;
+      }
+      if (is(tok, ";") || is(tok, ")") || is(tok, "]") || is(tok, "}")) return false;
+      if (opens(tok)) {
+        skip_balanced(tok.text, closing(tok));
+      } else if (is(tok, "<")) {
+        skip_template_arguments();
+      } else {
+        ++i_;
+      }
+    }
+    return false;
+  }
+
+  // The name in a parenthesised declarator at i_, `(*name)(int)` or
+  // `(&name)[3]`; null for any other parenthesis, such as parameters or the
+  // initialiser `(*pointer)`. i_ stays where it is.
+  const Token* nested_name() {
+    if (!peek(0, "(") || !(peek(1, "*") || peek(1, "&"))) return nullptr;
+    std::size_t j = i_ + 1;
+    while (j < t_.size() && (is(t_[j], "*") || is(t_[j], "&") || is(t_[j], "const") || is(t_[j], "volatile"))) ++j;
+    if (j + 1 >= t_.size() || t_[j].type != Type::Identifier) return nullptr;
+    if (!is(t_[j + 1], ")") && !is(t_[j + 1], "[")) return nullptr;
+    const std::size_t open = i_;
+    skip_balanced("(", ")");
+    const bool declares = peek(0, "(") || peek(0, "[");
+    i_ = open;
+    return declares ? &t_[j] : nullptr;
+  }
+
+  // Past what may stand before a declarator's name: `*`, `&`, `const`, an
+  // attribute.
+  void skip_declarator_prefix() {
+    while (!at_end()) {
+      const Token& tok = t_[i_];
+      if (is(tok, "__attribute__") && peek(1, "(")) {
+        ++i_;
+        skip_balanced("(", ")");
+      } else if (is(tok, "*") || is(tok, "&") || (tok.type == Type::Identifier && keyword(tok.text))) {
+        ++i_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The declarators from i_ to the end of the declaration (consumed):
+  // `a = 1, *b, c[3], (*d)(int);`. A name before a parenthesis may be a
+  // prototype's and is left out, unless the list follows the body of the
+  // class it is declared with (`own_type`).
+  void declarators(const std::string& path, bool own_type) {
+    do {
+      skip_declarator_prefix();
+      const Token* name = nested_name();
+      if (name == nullptr && !at_end() && t_[i_].type == Type::Identifier) {
+        const Token& word = t_[i_++];
+        if (own_type || peek(0, ",") || peek(0, ";") || peek(0, "=") || peek(0, "{") || peek(0, "[")) name = &word;
+      }
+      if (name != nullptr) add(Definition::Kind::Name, path, name->text, name->line);
+    } while (next_declarator());
+    skip_declaration(false);
   }
 
   void statement(const std::string& path) {
@@ -394,16 +492,16 @@
     if (!at_end() && is(t_[i_], "{")) {
       const std::size_t open = i_;
       skip_balanced("{", "}");
-      if (is_enum && !scoped) enumerators(path, open + 1, i_ - 1);
-    }
-    if (!at_end() && t_[i_].type == Type::Identifier) add(Definition::Kind::Name, path, t_[i_].text, t_[i_].line);
-    skip_declaration(false);
+      if (is_enum && !scoped) comma_names(path, open + 1, i_ - 1);
+    }
+    declarators(path, true);
     return true;
   }
 
-  // The enumerators of an unscoped enum, between its braces: names of the
-  // enclosing namespace.
-  void enumerators(const std::string& path, std::size_t from, std::size_t to) {
+  // The enumerators of an unscoped enum, between its braces, or the names of
+  // a structured binding, between its brackets: names of the enclosing
+  // namespace.
+  void comma_names(const std::string& path, std::size_t from, std::size_t to) {
     bool expect = true;
     int depth = 0;
     for (std::size_t e = from; e < to; ++e) {
@@ -416,7 +514,9 @@
   }
 
   // A function or variable: the name is the last word before the first `(`,
-  // `=`, `{`, `[`, `;`, `:` or `,` outside template arguments.
+  // `=`, `{`, `[`, `;`, `:` or `,` outside template arguments. Structured
+  // bindings and `(*name)(int)` hold theirs after it, and a variable may be
+  // the first of a list.
   void declaration(const std::string& path, std::size_t start) {
     int angle = 0;
     const Token* last = nullptr;
@@ -447,8 +547,8 @@
         ++angle;
       } else if (is(tok, ">")) {
         angle = std::max(0, angle - 1);
-      } else if (angle > 0 && (is(tok, "(") || is(tok, "{") || is(tok, "["))) {
-        skip_balanced(tok.text, is(tok, "(") ? ")" : is(tok, "{") ? "}" : "]");
+      } else if (angle > 0 && opens(tok)) {
+        skip_balanced(tok.text, closing(tok));
         continue;
       } else if (angle == 0 && (is(tok, "(") || is(tok, "=") || is(tok, "{") || is(tok, "[") || is(tok, ";") ||
                                 is(tok, ":") || is(tok, ",") || is(tok, "}") || is(tok, ")"))) {
@@ -459,6 +559,17 @@
       ++i_;
     }
     if (at_end()) return;
+    if (last != nullptr && nested_name() != nullptr) {
+      declarators(path, false);
+      return;
+    }
+    if (last != nullptr && is(t_[i_], "[") && (is(*last, "auto") || is(*last, "&"))) {
+      const std::size_t open = i_;
+      skip_balanced("[", "]");
+      comma_names(path, open + 1, i_ - 1);
+      skip_declaration(false);
+      return;
+    }
     const bool function_like = is(t_[i_], "(");
     const bool named = !is_operator && last != nullptr && last->type == Type::Identifier && !keyword(last->text) &&
                        !(before_last != nullptr && (is(*before_last, "::") || is(*before_last, "~")));
@@ -469,6 +580,16 @@
       if (i_ == start) ++i_;
       return;
     }
+    // After `:` commas part base classes, after `(` constructor initialisers.
+    if (named && (is(t_[i_], ",") || is(t_[i_], "=") || is(t_[i_], "{") || is(t_[i_], "["))) {
+      add(Definition::Kind::Name, path, name, line);
+      if (next_declarator()) {
+        declarators(path, false);
+      } else {
+        skip_declaration(false);
+      }
+      return;
+    }
     skip_declaration(function_like);
     if (!named) return;
     // A function declared without a body defines nothing; its definition
